When starting, querying or terminating a program fails, or a wait returns WAIT_FAILED, the caller learns nothing about why. GetLastError still holds whatever an earlier call left, although these functions stand in for Win32 ones that set it. Each of these failures should leave a fitting Win32 error code, so that a missing program, a missing working folder and a refused permission can be told apart. Successful calls should leave the last error alone. A start whose input or folder setup fails should fail too, and terminating a running program we may not signal should return FALSE instead of blocking until it ends.

The four calls here replace CreateProcess, WaitForSingleObject, GetExitCodeProcess and TerminateProcess, and code written against those functions asks GetLastError after a failure. Here the failing branches return a bare FALSE or WAIT_FAILED, and none of them calls SetLastError. The comment on GetLastError in winerror.h says that the functions of platform/win leave the last error when they fail, so this group breaks a stated convention. What the caller reads is a leftover value, which is worse than no value because it can look plausible.

The information exists at the point of failure and is thrown away. access sets errno, posix_spawn returns an error number in result, and the remaining refusals have a reason that is obvious from the condition itself. ZorvCreateProcess is the worst case, because a missing program, a file without execute permission, a missing folder and an exhausted process limit all come out as the same FALSE.

Take the program "/no/such/tool" while the thread's last error is 5 from an unrelated earlier call. Today access fails with ENOENT, the call returns FALSE, and GetLastError gives 5, which reads as access denied. With the new lines the result is still FALSE, but the last error is ERROR_FILE_NOT_FOUND, which is 2. If the program is "/bin/true" and the working folder is "/no/such/folder", the last error becomes 267, the code Windows uses for an invalid directory.

I want one translation from errno values to Win32 codes, because both access checks and the spawn need it. A small switch in the anonymous namespace does that. A second helper sets the last error and returns FALSE, so that the refusals stay single statements and none of them can return without a reason. The alternative of storing the reason in ZorvProcess would alter a type that other files use, and it would still not serve a caller that asks GetLastError.

Three codes I need have no name in winerror.h: ERROR_GEN_FAILURE, ERROR_BAD_EXE_FORMAT and ERROR_DIRECTORY. I define them next to the code that uses them, with the Windows values 31, 193 and 267 and behind the same kind of #ifndef guard that winerror.h has. Folding them into existing codes would keep the file shorter, but a script without an interpreter line would then look like a missing file or a bad parameter. If the header gains these names later, the guards keep the two from clashing.

Most of the mapping is direct. ENAMETOOLONG becomes ERROR_BUFFER_OVERFLOW, whose Windows message is about a file name that is too long. EAGAIN joins ENOMEM, since posix_spawn uses it when no further process can be created. Anything unlisted becomes ERROR_GEN_FAILURE, so a failure never reports success or keeps a stale value. One difference from Windows remains: ENOENT does not say whether the file or one of its parent folders is missing, so both give ERROR_FILE_NOT_FOUND for the program.

The working folder needs its own treatment, because ENOENT there must not be reported as a missing program. For the folder check I turn ENOENT and ENOTDIR into ERROR_DIRECTORY and send everything else through the common switch, so a folder without search permission gives ERROR_ACCESS_DENIED. A regular file with the execute bit passes that access check and is only refused when the child changes folder. posix_spawn then returns ENOTDIR, which the switch reports as ERROR_PATH_NOT_FOUND. That is less exact but still points at a path.

The setup of the file actions hides another failure. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np are ignored, and both can fail with ENOMEM. In that case the spawn goes ahead, and the program reads its parent's input or runs in the parent's folder. The comment in the other preprocessor branch says that a program is not started in the wrong folder, so ignoring the result contradicts the file's own intent.

I therefore carry one result through the steps: each later step runs only if the previous ones gave 0, and posix_spawn is the last of them. The actions are destroyed in one place after that, and a nonzero result is translated there. Since these functions return their error number instead of setting errno, the destroy call in between cannot disturb it. Where the C library offers no way to change the child's folder, the refusal reports ERROR_NOT_SUPPORTED.

For the other calls the reason follows from the condition. A record whose pid is not positive was never started, which corresponds to an invalid handle, so wait, query and terminate give ERROR_INVALID_HANDLE. A null exitCode pointer is a different mistake and gives ERROR_INVALID_PARAMETER, which is why that combined condition splits in two. Terminating a program that has already been collected gives ERROR_ACCESS_DENIED, as TerminateProcess does on Windows.

ZorvTerminateProcess also has a failure that it does not notice at all. The result of kill is ignored, and the next step is a blocking Reap. If the program runs under another user's identity, for instance because it is set-user-ID, kill can fail with EPERM and no signal arrives. The call then waits for as long as the program cares to run, although the comment justifies blocking by the force of SIGKILL. It should return FALSE with ERROR_ACCESS_DENIED and leave the record as it is, so the caller can still wait for the program.

Two cases around kill must keep their present outcome. If kill fails because the process no longer exists, blocking is harmless, so only EPERM leads to the refusal. If kill is refused but the program has in fact just ended, a nonblocking Reap collects it, and the call goes on to store the caller's exit code and return TRUE as today. The condition therefore tries that Reap before it gives up.

Successful calls do not touch the last error, and neither does a wait that returns WAIT_TIMEOUT, because a timeout is an answer and not a failure. Existing callers mostly test the return value; the program runner in studio/modelling, for example, returns FALSE when the start fails. They need no change. The source does gain a dependency on SetLastError, which probably lives in the same library, but I should check that every target that builds this code links it.

Tests should set the last error to an unrelated value first and then check it after each refusal: 2 for a missing program, 267 for a missing folder, ERROR_INVALID_HANDLE for a fresh ZorvProcess, and ERROR_ACCESS_DENIED for a second terminate. One test should confirm that a successful start and wait leave the value that was set. The EPERM path needs a program with another identity and the ENOMEM paths need a failing allocator, so I would verify those by reading the code instead of adding fragile tests.

@@ -3,6 +3,9 @@
  * fills in the pid, and the wait, query and terminate calls all go through Reap, which collects
  * the exit status once and stores it in the record. Those calls change the record without a lock,
  * so threads sharing one must take turns.
+ *
+ * A call that fails leaves the reason as the calling thread's last error, in the codes of Windows.
+ * A call that succeeds, or a wait that times out, does not touch the last error.
  */
 #include "platform/win/process.h"
 
@@ -19,7 +22,50 @@
 
 extern char** environ;
 
+// Win32 codes that only this file needs, with their Windows values.
+#ifndef ERROR_GEN_FAILURE
+#define ERROR_GEN_FAILURE 31L
+#endif
+#ifndef ERROR_BAD_EXE_FORMAT
+#define ERROR_BAD_EXE_FORMAT 193L
+#endif
+#ifndef ERROR_DIRECTORY
+#define ERROR_DIRECTORY 267L
+#endif
+
 namespace {
+
+// The Win32 code for an error number from access, posix_spawn or its file actions.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_BUFFER_OVERFLOW;  // on Windows: the file name is too long
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    case EAGAIN:  // no further process can be created
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case E2BIG:
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Records why a call fails; gives the FALSE that the call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // Collects the program when it has ended; true when it has.
 bool Reap(ZorvProcess& process, bool block) {
@@ -50,12 +96,16 @@
 
 BOOL ZorvCreateProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const ZorvProcessOptions& options, ZorvProcess* process) {
-  if (!process || program.empty()) return FALSE;
+  if (!process || program.empty()) return Fail(ERROR_INVALID_PARAMETER);
   *process = ZorvProcess();
   // The record has just been reset, so a failure from here on leaves pid at -1, which the other
   // calls refuse.
-  if (::access(program.c_str(), X_OK) != 0) return FALSE;
-  if (!options.workingFolder.empty() && ::access(options.workingFolder.c_str(), X_OK) != 0) return FALSE;
+  if (::access(program.c_str(), X_OK) != 0) return Fail(ErrorFromErrno(errno));
+  if (!options.workingFolder.empty() && ::access(options.workingFolder.c_str(), X_OK) != 0) {
+    // A missing folder gets its own code, so it is not taken for a missing program.
+    if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_DIRECTORY);
+    return Fail(ErrorFromErrno(errno));
+  }
 
   // Holds pointers into the caller's strings, not copies; they need to last only until posix_spawn
   // returns.
@@ -66,29 +116,37 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.nullInput) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // These functions return their error number and do not set errno. After a failed step the program
+  // is not started, since it would run with the wrong input or in the wrong folder.
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return Fail(ErrorFromErrno(result));
+  if (options.nullInput)
+    result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (!options.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+  if (result == 0 && !options.workingFolder.empty())
+    result = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
 #else
   // Without a way to change the child's folder, the program is not started
   // in the wrong one.
   if (!options.workingFolder.empty()) {
     posix_spawn_file_actions_destroy(&actions);
-    return FALSE;
+    return Fail(ERROR_NOT_SUPPORTED);
   }
 #endif
   pid_t pid = -1;
-  int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (result == 0) result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return FALSE;
+  if (result != 0) return Fail(ErrorFromErrno(result));
   // A program that starts but cannot be run ends with exit code 127.
   process->pid = pid;
   return TRUE;
 }
 
 DWORD ZorvWaitForProcess(ZorvProcess& process, DWORD milliseconds) {
-  if (process.pid <= 0) return WAIT_FAILED;
+  if (process.pid <= 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   if (milliseconds == INFINITE) {
     Reap(process, true);
     return WAIT_OBJECT_0;
@@ -108,7 +166,8 @@
 }
 
 BOOL ZorvGetExitCodeProcess(ZorvProcess& process, DWORD* exitCode) {
-  if (process.pid <= 0 || !exitCode) return FALSE;
+  if (process.pid <= 0) return Fail(ERROR_INVALID_HANDLE);
+  if (!exitCode) return Fail(ERROR_INVALID_PARAMETER);
   // Polls first, so a program that ended without any wait still reports its real code.
   Reap(process, false);
   *exitCode = process.exitCode;
@@ -116,11 +175,16 @@
 }
 
 BOOL ZorvTerminateProcess(ZorvProcess& process, UINT exitCode) {
-  if (process.pid <= 0) return FALSE;
-  if (process.ended) return FALSE;
-  ::kill(process.pid, SIGKILL);
-  // Blocking is acceptable because SIGKILL cannot be caught or ignored. The 137 this stores is
-  // then replaced by the caller's code.
+  if (process.pid <= 0) return Fail(ERROR_INVALID_HANDLE);
+  // Windows gives the same code for a program that has already ended.
+  if (process.ended) return Fail(ERROR_ACCESS_DENIED);
+  // A program running as another user may refuse the signal. Unless it has just ended by itself,
+  // waiting for it could then take forever, so the record is left as it is.
+  if (::kill(process.pid, SIGKILL) != 0 && errno == EPERM && !Reap(process, false))
+    return Fail(ERROR_ACCESS_DENIED);
+  // Blocking is acceptable because the program has either ended or been sent SIGKILL, which cannot
+  // be caught or ignored. The code this stores, 137 after the signal, is then replaced by the
+  // caller's code.
   Reap(process, true);
   process.exitCode = exitCode;
   return TRUE;
